The waiting-room drawing decides what the local player is told next in the middle of its drawing calls. Three near-identical banner blits sit in an if chain, and the tests for a taken slot and for an entered player are written out separately in the rows and in the banner choice. Changing one rule or the banner's place means finding every copy. Please restructure this part so that the room's current step is decided in one place, apart from the drawing, and the banner is drawn in one place. The picture must stay exactly as it is.

The last part of DrawWaitingRoom does two jobs at once. It works out how far the room has come, from the entered value of slot 0 and from EveryoneEntered, and it draws the matching banner inside each branch. The result of that decision has no name. To learn when the host gets the line about the space key, I have to read the chain down to its second branch and then a nested test of sessionContext.isHost.

The same facts are also spelled out more than once. A slot counts as taken when its playerId is not 0, and that comparison stands both in the row loop and in EveryoneEntered. A player counts as entered when entered is 1, and that comparison stands both in the row's format choice and, negated, in EveryoneEntered. If one copy changed without the other, a row could show OK: while the banner still asked everybody to wait. The three SheetBlit calls for the banner differ only in their rectangle, yet each repeats the position 4, 400, the sheet, the key flag and the tag.

I want the decision to produce a value. A small RoomStep enumeration with kChoose, kWait and kReady covers the three outcomes the chain already has. CurrentStep reads the table and returns one of them, BannerOf maps the step to its rectangle, and DrawStepBanner makes the single blit and adds the host's line when the step is kReady. Two short predicates, IsOccupied and HasEntered, give the repeated comparisons one home, and the rows use them as well.

I considered only pulling the blit out into a helper that takes a rectangle. That would remove the repeated arguments, but the decision would stay tangled with the drawing, and that is the part that is hard to read. I also considered a table of banners indexed by step. With three entries it would depend on the order of the enumerators, while a switch names each step next to its rectangle. Everything stays in the file's unnamed namespace, because no caller needs to know the step; the entry scene only asks for the whole picture.

One detail must not be smoothed over. The chain tests slot 0 with entered == 0, whereas the rows and EveryoneEntered test for exactly 1. For 0 and 1 the two tests agree, but entered is a uint32_t, so another value is possible in principle. With playerId 7 and entered 2 in slot 0, the present code skips the choose banner, finds that not everyone has entered and draws kWaitBanner. If CurrentStep used !HasEntered for slot 0, the same input would give the choose banner instead. I therefore keep the comparison with 0 there, and the result is still kWait.

Slot 0 is also checked before anyone looks at its playerId. An empty slot 0 with entered 0 therefore gives the choose banner today, and it must keep doing so. CurrentStep asks about slot 0 first, without IsOccupied, and only then walks the table, where empty slots are skipped as before.

Take a room with two taken slots, where slot 0 has entered 1 and slot 1 has entered 0. The present chain passes the first test, EveryoneEntered returns false, and kWaitBanner is blitted to 4, 400. In the new form CurrentStep returns kWait at slot 1, and DrawStepBanner makes the same blit with no text under it. Once slot 1 also has entered 1, both forms blit kReadyBanner, the rectangle 192, 64, 384, 96, to the same place. If isHost is 1, both then write the space-key line at 4, 432; for a guest, neither does.

The order of the calls matters too, since later pieces are painted over earlier ones. The map preview, the session name and the rows still come first, then DrawPhaseBanner, then the step banner with the host's line after it, and PresentFrame last. The reads of NetPlayerTable stay on the same thread and inside the same call. The table is shared with the receive thread under GameLock(), which scene calls hold for their whole duration, so a separate function for the decision needs no locking of its own.

The tests should pin the three steps by the rectangle that reaches LetterSurface, and the space-key line for a host against a guest in the ready room. An empty slot whose entered is 0 should not hold the room back, and the entered value 2 in slot 0 deserves a case, because that is where a later tidy-up would most easily change the picture. The existing checks of the picture should pass untouched, since every drawing call keeps its arguments and its place in the sequence.

@@ -23,6 +23,9 @@
 constexpr int32_t kRowHeight = 32;
 constexpr int32_t kIconX = 16;
 constexpr int32_t kTextX = 64;
+constexpr int32_t kBannerX = 4;
+constexpr int32_t kBannerY = 400;
+constexpr int32_t kHostHintY = 432;  // the host's line under the banner
 constexpr int32_t kCharacterCount = 15;
 
 // Banners of the letter sheet.
@@ -30,11 +33,21 @@
 constexpr Rect kReadyBanner{192, 64, 384, 96};  // everyone is ready
 constexpr Rect kWaitBanner{0, 32, 384, 64};     // wait until everyone has decided
 
+// How far the room has come, as the banner tells it.
+enum class RoomStep {
+  kChoose,  // slot 0 has not entered yet
+  kWait,    // slot 0 has, but not every player in the room
+  kReady,   // every player in the room has entered
+};
+
+bool IsOccupied(const NetPlayerRecord& net) { return net.playerId != 0; }
+bool HasEntered(const NetPlayerRecord& net) { return net.entered == 1; }
+
 void DrawSlotRow(int slot) {
   const NetPlayerRecord& net = NetPlayerTable[slot];
   const int32_t y = kRowTop + kRowHeight * slot;
   char line[kSessionNameBytes + 8];
-  std::snprintf(line, sizeof(line), net.entered == 1 ? "OK:%s" : "   %s",
+  std::snprintf(line, sizeof(line), HasEntered(net) ? "OK:%s" : "   %s",
                 net.name != nullptr ? net.name : "");
   DrawShadowText(kTextX, y, line, AppSettings.gameFont);
   // The character facing down. A character number that no sheet row holds has no icon.
@@ -44,11 +57,33 @@
   }
 }
 
-bool EveryoneEntered() {
+// Slot 0 is asked first, whether it is occupied or not; after it, empty slots do not count.
+RoomStep CurrentStep() {
+  if (NetPlayerTable[0].entered == 0) return RoomStep::kChoose;
   for (const NetPlayerRecord& net : NetPlayerTable) {
-    if (net.playerId != 0 && net.entered != 1) return false;
+    if (IsOccupied(net) && !HasEntered(net)) return RoomStep::kWait;
   }
-  return true;
+  return RoomStep::kReady;
+}
+
+const Rect& BannerOf(RoomStep step) {
+  switch (step) {
+    case RoomStep::kChoose:
+      return kChooseBanner;
+    case RoomStep::kReady:
+      return kReadyBanner;
+    case RoomStep::kWait:
+      break;
+  }
+  return kWaitBanner;
+}
+
+// The banner of the step; in a ready room the host also reads how to start.
+void DrawStepBanner(RoomStep step) {
+  SheetBlit(kBannerX, kBannerY, LetterSurface, BannerOf(step), true, "Src");
+  if (step == RoomStep::kReady && sessionContext.isHost == 1) {
+    DrawAsciiText(kBannerX, kHostHintY, "It starts when a space key is pushed.");
+  }
 }
 
 }  // namespace
@@ -63,17 +98,10 @@
   DrawMapPreview(MapTilesOf(mapNo).data(), kPreviewX, kPreviewY);
   DrawShadowText(16, 16, sessionNameText, AppSettings.gameFont);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (NetPlayerTable[slot].playerId != 0) DrawSlotRow(slot);
+    if (IsOccupied(NetPlayerTable[slot])) DrawSlotRow(slot);
   }
   DrawPhaseBanner();
-  if (NetPlayerTable[0].entered == 0) {
-    SheetBlit(4, 400, LetterSurface, kChooseBanner, true, "Src");
-  } else if (EveryoneEntered()) {
-    SheetBlit(4, 400, LetterSurface, kReadyBanner, true, "Src");
-    if (sessionContext.isHost == 1) DrawAsciiText(4, 432, "It starts when a space key is pushed.");
-  } else {
-    SheetBlit(4, 400, LetterSurface, kWaitBanner, true, "Src");
-  }
+  DrawStepBanner(CurrentStep());
   PresentFrame();
 }
 
